A TExerciseSnapshot that starts following an exercise model already in use knows nothing of it. The mode, the posed task and the selected sector-table row stay at their old values in State() until the model happens to signal again, so a reader sees zeros or another exercise's leftovers. Following a model should bring State() up to date at once with the mode and task it already has, including an Euler task that was last posed as a repeat. A model without a mode or task must leave those fields alone. Later signals should work as they do today.

The snapshot is purely reactive today. Each Follow hands lambdas to connect and returns, and the comment at the top says so outright: Follow itself copies nothing, so a model's values arrive only with its next signal. That is harmless as long as every model is followed before anyone sets its mode or poses a task. It goes wrong as soon as the order is reversed, because the signal that would have carried the values has already been emitted and Qt does not replay it.

A training model shows the effect. Suppose SetMode(6, 4, 3) has been called and a task with first 2, op 1 and second 5 has been posed before a new snapshot follows the model. Under the present lines State() still reports 0 for OperandCount, OperatorCount and CircleCount, and 0 for Arg1, Op1 and Arg2. With the change the same call leaves 6, 4 and 3 in the counts and 2, 1 and 5 in the task fields, before any further signal.

The simplest way to get there is to keep the copying code exactly where it is, but give each lambda a local name. The named lambda goes to connect as before, and Follow also runs it once if the model already has something to copy. The field list then exists in one place for both paths, so catching up and listening cannot drift apart.

I considered making the models emit their signals again instead. Follow takes a const reference, and a second TaskPosed would reach every other listener of that model as well, which would take a repeated signal for a real posing. Separate private copy functions would also work, but they would have to be declared in the header, and local lambdas do the job without touching it.

The condition for catching up matters as much as the copying. A model nobody has used must not overwrite shared fields with its zeros, or following six fresh models would wipe what an earlier one had put there. For tasks the base class already answers the question through HasTask(). For modes there is no such query, but the training and Euler operand counts and the sports group count start at 0 and become non-zero with a usable mode, so I test those.

The sports model makes that test necessary for another reason. Its CircleCount() returns 3 whatever its mode, so an unconditional copy would put 3 into the shared CircleCount merely because a fresh sports model was followed. Testing GroupCount() keeps the field alone until the model really has 9 or 17 groups.

The Euler handler needs more care, because it returns early when PosedAnew() is false. That is right for a listening snapshot, which got the text and the answer when the task was first posed. It is wrong for a snapshot that arrives late: if the last posing was a repeat, running the handler as it stands would fill the arguments and operators but leave ExpressionText and Expected1 as they were. So I split the handler into one lambda for the picks and one for the text and answer. The signal still respects PosedAnew(), while the catch-up does not.

There is one more corner in that series. A model whose first posing happens at the last position has no earlier task to repeat, so its Task() is probably still empty although HasTask() is true. Copying that would replace a useful ExpressionText from another exercise with an empty string. I therefore copy the Euler text and answer during the catch-up only when the text is not empty. The picks are copied regardless, as they are on every signal.

For the sector tables HasTask() stays true after the task is closed, and I think that is the right condition. CurrentTask() then yields NoTask, which is -1, so the snapshot correctly reports that no task is open, while the circle count still comes from the task opened last. I expect the model to keep its counts and expected number after closing, as the snapshot does, but that still has to be checked. The Resumed handler needs no catch-up of its own, because the task lambda already copies CircleCount. The selected row is different: the model always has one, so it is copied without a condition. A model whose row was set to 7 beforehand gives 7 instead of the default 4, and an untouched one gives 4 to a snapshot that also starts at 4.

Since the fields are shared, catching up has a visible consequence. If two models that are both in use are followed one after the other, a field that both of them write ends up with the value of the model followed second, even if the first was active more recently. The snapshot has no way to know which was used last, so the order of the Follow calls has to decide. From the first signal on, the usual rule holds again. I state this in the comment at the top, and the sentence there that Follow copies nothing has to go, because it becomes false.

Lifetime does not change in substance. The lambdas hold the model by reference, and connect stores its own copy of each one, so the local names may go out of scope when Follow returns. The Euler signal handler captures its two helper lambdas by value for the same reason. The direct calls happen while the caller's model is certainly alive. The existing comment says that the lambda runs on the model's own signal, which is no longer the whole story, so I reword it.

The existing snapshot test follows all six models on one snapshot, and it should keep passing if the models are fresh at that point, because the conditions leave the defaults in place. New tests should follow a training model after its mode and task are set, an Euler model whose last posing was a repeat, and a sector model with a closed task and a changed row. One more should follow a fresh sports model after another exercise has set CircleCount to 2 and check that it is still 2.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ExerciseState current by listening: each Follow connects a model's signals to lambdas
- * that copy the model's values into state_. Follow itself copies nothing, so a model's values
- * arrive only with its next signal. The exercises share fields and overwrite one another, and a
- * handler leaves the fields it does not name as they were. A mix of values from several exercises
- * is therefore normal.
+ * that copy the model's values into state_. A mode or task that the model already has is copied by
+ * Follow at once; a model without one leaves those fields alone until its signal comes. The
+ * exercises share fields and overwrite one another, and a handler leaves the fields it does not
+ * name as they were. A mix of values from several exercises is therefore normal. When several
+ * models already in use are followed in turn, a shared field holds the value of the one followed
+ * last, until the next signal.
  */
 #include "logic/exercisesnapshot.h"
 
@@ -24,51 +26,69 @@
 }
 
 void TExerciseSnapshot::Follow(const TTrainingModel &model) {
-    // The lambda can hold the model by reference: it runs on that model's own signal, and Qt drops
-    // the connection when either object is destroyed.
-    connect(&model, &TTrainingModel::ModeChanged, this, [this, &model] {
+    // The lambda can hold the model by reference: once Follow has returned, it runs on that model's
+    // own signal, and Qt drops the connection when either object is destroyed.
+    const auto copyMode = [this, &model] {
         state_.OperandCount = model.OperandCount();
         state_.OperatorCount = model.OperatorCount();
         state_.CircleCount = model.CircleCount();
-    });
+    };
+    connect(&model, &TTrainingModel::ModeChanged, this, copyMode);
+    // The model's counts are 0 until its mode is set.
+    if (model.OperandCount() != 0) copyMode();
     // A training task has two operands and one operator, so Arg3, Arg4, Op2 and Op3 keep what
     // another exercise put there.
-    connect(&model, &TExerciseModel::TaskPosed, this, [this, &model] {
+    const auto copyTask = [this, &model] {
         state_.Arg1 = model.Task().first;
         state_.Op1 = model.Task().op;
         state_.Arg2 = model.Task().second;
-    });
+    };
+    connect(&model, &TExerciseModel::TaskPosed, this, copyTask);
+    if (model.HasTask()) copyTask();
 }
 
 void TExerciseSnapshot::Follow(const TEulerModel &model) {
-    connect(&model, &TEulerModel::ModeChanged, this, [this, &model] {
+    const auto copyMode = [this, &model] {
         state_.OperandCount = model.OperandCount();
         state_.OperatorCount = model.OperatorCount();
         state_.CircleCount = model.CircleCount();
-    });
-    connect(&model, &TExerciseModel::TaskPosed, this, [this, &model] {
-        // The picks are copied at every posing, repeated or not; the text and answer below wait
-        // for a new task.
+    };
+    connect(&model, &TEulerModel::ModeChanged, this, copyMode);
+    if (model.OperandCount() != 0) copyMode();
+    const auto copyPicks = [this, &model] {
         SetArgs(model.Picks().args);
         state_.Op1 = model.Picks().ops[0];
         state_.Op2 = model.Picks().ops[1];
         state_.Op3 = model.Picks().ops[2];
-        // A task posed again at the series' end leaves the text and answer as they stand.
-        if (!model.PosedAnew()) return;
+    };
+    const auto copyTask = [this, &model] {
         state_.ExpressionText = model.Task().text;
         state_.Expected1 = model.Task().expected;
+    };
+    connect(&model, &TExerciseModel::TaskPosed, this, [&model, copyPicks, copyTask] {
+        // The picks are copied at every posing, repeated or not; the text and answer wait for a
+        // new task. One posed again at the series' end leaves them as they stand.
+        copyPicks();
+        if (model.PosedAnew()) copyTask();
     });
+    if (!model.HasTask()) return;
+    copyPicks();
+    // A repeated task counts here too: its first posing went unheard. The text is empty when the
+    // series began at its end and had no task to repeat.
+    if (!model.Task().text.isEmpty()) copyTask();
 }
 
 void TExerciseSnapshot::Follow(const TStatementModel &model) {
-    connect(&model, &TExerciseModel::TaskPosed, this, [this, &model] {
+    const auto copyTask = [this, &model] {
         SetArgs(model.Picks());
         state_.StatementTruth = model.Task().truth;
-    });
+    };
+    connect(&model, &TExerciseModel::TaskPosed, this, copyTask);
+    if (model.HasTask()) copyTask();
 }
 
 void TExerciseSnapshot::Follow(const TSectorModel &model) {
-    connect(&model, &TExerciseModel::TaskPosed, this, [this, &model] {
+    const auto copyTask = [this, &model] {
         state_.CurrentTask = model.CurrentTask();
         state_.CircleCount = model.CircleCount();
         state_.RegionCounts = model.Counts();
@@ -76,7 +96,10 @@
         // earlier exercise left.
         state_.Op1 = model.HiddenQuestion();
         state_.Expected1 = model.ExpectedNumber();
-    });
+    };
+    connect(&model, &TExerciseModel::TaskPosed, this, copyTask);
+    // The task may be closed already: CurrentTask is NoTask then.
+    if (model.HasTask()) copyTask();
     // Another exercise may have changed the circle count meanwhile; this handler puts back that
     // field alone.
     connect(&model, &TSectorModel::Resumed, this,
@@ -86,27 +109,36 @@
             [this] { state_.CurrentTask = TSectorModel::NoTask; });
     connect(&model, &TSectorModel::SelectedRowChanged, this,
             [this](int row) { state_.SelectedRow = row; });
+    // The model has a selected row from the start, so this needs no condition.
+    state_.SelectedRow = model.SelectedRow();
 }
 
 void TExerciseSnapshot::Follow(const TSportsModel &model) {
-    connect(&model, &TSportsModel::ModeChanged, this, [this, &model] {
+    const auto copyMode = [this, &model] {
         state_.CircleCount = model.CircleCount();
         // The number of groups goes into OperandCount; OperatorCount is not touched.
         state_.OperandCount = model.GroupCount();
-    });
-    connect(&model, &TExerciseModel::TaskPosed, this, [this, &model] {
+    };
+    connect(&model, &TSportsModel::ModeChanged, this, copyMode);
+    // The circle count is 3 even without a mode, so the number of groups tells whether one is set.
+    if (model.GroupCount() != 0) copyMode();
+    const auto copyTask = [this, &model] {
         state_.RegionCounts = model.Task().counts;
         state_.HiddenSlot = model.Task().hiddenSlot;
-    });
+    };
+    connect(&model, &TExerciseModel::TaskPosed, this, copyTask);
+    if (model.HasTask()) copyTask();
 }
 
 void TExerciseSnapshot::Follow(const TKarnaughModel &model) {
-    connect(&model, &TExerciseModel::TaskPosed, this, [this, &model] {
+    const auto copyTask = [this, &model] {
         // The operands are drawn group by group: group 2 is the last left here.
         SetArgs(model.Group2());
         state_.ExpressionText = model.Task().text;
         state_.Expected1 = model.Task().expected[0];
         state_.Expected2 = model.Task().expected[1];
         state_.Expected3 = model.Task().expected[2];
-    });
+    };
+    connect(&model, &TExerciseModel::TaskPosed, this, copyTask);
+    if (model.HasTask()) copyTask();
 }
